The part of encodePng that cuts the rows into stored deflate blocks is hard to follow. Its handling of empty input is spread over two conditions, and the length bytes are split by hand. Make it easier to read and check, with the PNG output unchanged byte for byte.

The block loop states the empty-input case twice. Its condition has `|| at == 0`, so that empty `raw` still gets one final block, and the body ends with `if (raw.empty()) break;`. That break does nothing useful: after the first pass `at` is 65535, so with empty `raw` both halves of the condition are already false. A reader has to work this out before trusting either check. The length and its complement are also written as four separate `push_back` calls, and the low-byte-first order has to be inferred from the shifts.

What the loop really means is that at least one block is always written, and a `do`/`while` says that directly. I advance `at` by `len` at the end of the body, so the loop stops exactly when `at` reaches `raw.size()`, and the literal 65535 is needed in one place instead of two. Dropping just the redundant break would be smaller, but it would leave the special test for 0 in the condition. For the lengths I add `putLE16` next to the existing big-endian helper `putBE32`, so the byte order is carried by the name. The comment about the test for 0 has to change as well, because that test disappears.

With empty `raw`, the present lines write 01 00 00 FF FF and leave through the break. The new lines write the same five bytes, and then `0 < 0` ends the loop. With 100000 bytes, both forms write a first block with flag 0 and length bytes FF FF 00 00, then a final block of 34465 bytes with flag 1 and length bytes A1 86 5E 79.

The boundary to watch is a `raw` of exactly 65535 bytes. It must give a single block with the final flag set and no empty block after it, and it does, because `at` then equals `raw.size()`. A test should pin down the block headers for 0, 65535, 65536 and 100000 bytes of filtered data. `encodePng` keeps its signature, so the screenshot code and the report probe that call it need no change.

@@ -31,6 +31,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// For the block lengths inside the deflate data, which go low byte first.
+void putLE16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
   putBE32(out, static_cast<uint32_t>(data.size()));
   // The CRC covers the type and the data but not the length, so its start is noted after the
@@ -58,18 +64,17 @@
   // 0x7801 is 31 * 991.
   std::vector<uint8_t> zlib = {0x78, 0x01};
   // A stored block's length is 16 bits, hence 65535 at most: 100000 bytes become blocks of 65535
-  // and 34465. The test for 0 gives empty input one final block too.
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
+  // and 34465. The body runs before the test, so empty input gets one final block too.
+  size_t at = 0;
+  do {
     const size_t len = std::min<size_t>(65535, raw.size() - at);
     zlib.push_back(at + len >= raw.size() ? 1 : 0);  // final block flag, type "stored"
-    zlib.push_back(static_cast<uint8_t>(len));
-    zlib.push_back(static_cast<uint8_t>(len >> 8));
+    putLE16(zlib, static_cast<uint16_t>(len));
     // The length is repeated with its bits inverted, as the deflate format demands.
-    zlib.push_back(static_cast<uint8_t>(~len));
-    zlib.push_back(static_cast<uint8_t>(~len >> 8));
+    putLE16(zlib, static_cast<uint16_t>(~len));
     zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + len));
-    if (raw.empty()) break;
-  }
+    at += len;
+  } while (at < raw.size());
   // Adler-32 over the uncompressed bytes, filter bytes included but block headers not.
   uint32_t a = 1, b = 0;
   for (uint8_t byte : raw) {
